The prelude script repeats its id bookkeeping. Native calls and timers each keep their own counter and map, and the steps that take a fresh id and store an entry under it are written out separately. The three timer functions also repeat the same arming steps, and callback lists need a special null case. Please give this bookkeeping one home so that calls and timers cannot drift apart. Ids, stored contents and what reaches native code should stay as they are for ordinary arguments. It is fine if a timer's delay is converted once, before its callback is checked.

The script has two tables that follow the same protocol: store an entry under a fresh id, give the id to native code, and find the entry again when the id comes back. For calls this is `nextCallId` with `pendingCalls`, and for timers it is `nextTimerId` with `timers`. The sequence of taking the counter, incrementing it and calling `set` appears twice inside `invoke` and once more in `addTimer`. Nothing is broken today, but a rule such as "ids start at 1" depends on separate declarations agreeing with each other.

I want one small class, `ParkedEntries`, that owns both the counter and the map. Its `park` method stores an entry and returns the id, while `get` and `delete` forward to the map. Keeping those two names means that code which already looks entries up or deletes them needs no change. In particular, `clearTimeout` relies on `timers.delete(id)` returning a boolean, so `delete` must return the map's result.

I considered extending `Map` directly, which would save the two forwarding methods. However, it would expose `set` to callers, who could then bypass the counter, and it would depend on the engine handling a subclass of a built-in properly. I also considered a plain function taking a map and a counter, but a number cannot be incremented through a parameter, so the counter would need a wrapper object anyway. Calls and timers keep separate instances, so their id sequences stay independent, as they are now.

In `invoke`, the list of functions starts as null and becomes an array when the first function argument is found. That saves an allocation for calls without callbacks, but it costs an awkward nested conditional and a null check in `settleCallback`. Filtering `args` always gives an array, which is empty when there are no functions. The price is one short-lived array for a call without callbacks, and for a promise call that array stays with the pending entry. I accept that, because the rest parameter that collects the arguments probably already allocates an array per call.

Id 0 must still mean a call without callbacks, so the old test for null becomes a test on the length of the list. Take a non-promise, non-sync call with the arguments `['a', f]` on a fresh script. Today `functions` becomes `[f]`, the entry is stored under 1, and `native.call` receives id 1. With `park` the result is the same. With the arguments `['a']`, `functions` is null today and the id is 0; afterwards `functions` is `[]`, its length is 0, nothing is parked, and the id is again 0.

A promise call always parks an entry, even when it has no function arguments, and that stays so. I keep both the parking and `native.call` inside the promise executor, because an exception thrown there rejects the promise instead of reaching the caller directly. In `settleCallback`, an entry without functions now yields `undefined` by indexing an empty array, so the existing `fn !== undefined` check still skips it. The entry is still deleted before that check.

The timer functions differ only in their delay and in whether they repeat. `addTimer` can therefore take the delay and a `repeats` flag, park the entry, arm the native timer and return the id. For `setInterval(f, 50)` the stored `interval` is 50 and `native.setTimer` receives 50, both before and after. `setTimeout(f, -5)` still arms with 0, because `delayOf` maps negative numbers to 0, and its `interval` is still null. `setImmediate` passes -1 straight to `addTimer`, so the marker does not go through `delayOf`.

One order of evaluation does move. `setTimeout` currently checks the callback and stores the entry before it converts `ms`, whereas the conversion will now happen first. When the callback is not a function and `ms` is a symbol, the caller therefore gets the `TypeError` from the number conversion instead of the one about the callback. When the callback is valid and `ms` is a symbol, today's code throws after storing an entry that never gets a native timer; converting first avoids that leftover entry. `setInterval` currently converts `ms` twice and will do so once, which matters only for an object whose conversion has side effects or gives varying results.

The comment above the script speaks of call ids starting at 1. Since one class now sets the starting value for both tables, I word it as ids in general and keep the explanation of 0. The class gets its own short section ahead of the calls section, because it serves timers as well as calls.

Tests should pin what a fake `__mmNative` receives. The first callback call should carry id 1, a call without functions should carry id 0, and the first timer should also get id 1 regardless of how many calls came before it. The delays for `setTimeout`, `setInterval` and `setImmediate` should be checked too, including -1 for the last. Finally, settling a callback index on a promise call that has no function arguments should run nothing and throw nothing.

@@ -13,7 +13,7 @@
 
 // The script keeps __mmNative in a closure and deletes the global, so later scripts do not find it
 // there. Modules and methods are addressed by position in the config, whose order must match the
-// native tables. Call ids start at 1, leaving 0 for a call without callbacks. Settling removes the
+// native tables. Ids start at 1, leaving 0 for a call without callbacks. Settling removes the
 // whole pending entry, so of several callbacks in one call just the first one answered runs. An
 // interval is armed again before its function runs, which lets that function clear it. A delay of
 // -1 marks setImmediate; delayOf turns negative or non-numeric delays into 0.
@@ -45,9 +45,24 @@
   }
   global.console = consoleObject;
 
+  // ---- parked entries ----
+  // Entries that wait for native code, each under a fresh id that native code hands back.
+  class ParkedEntries {
+    constructor() {
+      this._nextId = 1;
+      this._entries = new Map();
+    }
+    park(entry) {
+      const id = this._nextId++;
+      this._entries.set(id, entry);
+      return id;
+    }
+    get(id) { return this._entries.get(id); }
+    delete(id) { return this._entries.delete(id); }
+  }
+
   // ---- calls into native modules ----
-  let nextCallId = 1;
-  const pendingCalls = new Map();
+  const pendingCalls = new ParkedEntries();
 
   function makeError(shape) {
     const error = new Error(shape && shape.message ? shape.message : 'Unknown error');
@@ -63,22 +78,13 @@
   // undefined as null) and answers with the reason an argument that cannot cross (a cycle, a BigInt).
   function invoke(moduleIndex, methodIndex, kind, args) {
     if (kind === 'sync') return native.callSync(moduleIndex, methodIndex, args);
-    let functions = null;
-    for (let i = 0; i < args.length; i++) {
-      if (typeof args[i] === 'function') (functions === null ? (functions = []) : functions).push(args[i]);
-    }
+    const functions = args.filter(function (arg) { return typeof arg === 'function'; });
     if (kind === 'promise') {
       return new Promise(function (resolve, reject) {
-        const id = nextCallId++;
-        pendingCalls.set(id, { resolve, reject, functions });
-        native.call(moduleIndex, methodIndex, args, id);
+        native.call(moduleIndex, methodIndex, args, pendingCalls.park({ resolve, reject, functions }));
       });
     }
-    let id = 0;
-    if (functions !== null) {
-      id = nextCallId++;
-      pendingCalls.set(id, { functions });
-    }
+    const id = functions.length > 0 ? pendingCalls.park({ functions }) : 0;
     native.call(moduleIndex, methodIndex, args, id);
     return undefined;
   }
@@ -166,33 +172,20 @@
   }
 
   // ---- timers ----
-  let nextTimerId = 1;
-  const timers = new Map();
+  const timers = new ParkedEntries();
   function delayOf(ms) {
     const n = Number(ms);
     return Number.isFinite(n) && n > 0 ? n : 0;
   }
-  function addTimer(fn, args, interval) {
+  function addTimer(fn, args, delay, repeats) {
     if (typeof fn !== 'function') throw new TypeError('The callback of a timer must be a function.');
-    const id = nextTimerId++;
-    timers.set(id, { fn, args, interval });
+    const id = timers.park({ fn, args, interval: repeats ? delay : null });
+    native.setTimer(id, delay);
     return id;
   }
-  global.setTimeout = function (fn, ms, ...args) {
-    const id = addTimer(fn, args, null);
-    native.setTimer(id, delayOf(ms));
-    return id;
-  };
-  global.setInterval = function (fn, ms, ...args) {
-    const id = addTimer(fn, args, delayOf(ms));
-    native.setTimer(id, delayOf(ms));
-    return id;
-  };
-  global.setImmediate = function (fn, ...args) {
-    const id = addTimer(fn, args, null);
-    native.setTimer(id, -1);
-    return id;
-  };
+  global.setTimeout = function (fn, ms, ...args) { return addTimer(fn, args, delayOf(ms), false); };
+  global.setInterval = function (fn, ms, ...args) { return addTimer(fn, args, delayOf(ms), true); };
+  global.setImmediate = function (fn, ...args) { return addTimer(fn, args, -1, false); };
   // The native timer goes too, so a cleared timer holds nothing until its moment.
   global.clearTimeout = global.clearInterval = global.clearImmediate = function (id) {
     if (timers.delete(id)) native.clearTimer(id);
@@ -259,7 +252,7 @@
       const call = pendingCalls.get(id);
       if (call === undefined) return;
       pendingCalls.delete(id);
-      const fn = call.functions === null ? undefined : call.functions[index];
+      const fn = call.functions[index];
       if (fn !== undefined) fn.apply(undefined, args);
     },
     settlePromise(id, resolved, value) {
